Packet bodies come out wrong on big-endian hosts, because the eight-byte path of ApplyPacketCipherRange assumes little-endian byte order. Make the cipher produce the same bytes on big-endian hosts as on little-endian ones, so the client can talk to existing servers from either. Little-endian output must not change.

ApplyPacketCipherRange handles single bytes until the position is a multiple of 8, then whole words, then the remaining single bytes. The single-byte loops take key bytes by shifting sessionKey, so they do not depend on the host. The word loop loads a and r with memcpy, in memory order, but XORs them with keyWord, which is computed as a number from sessionKey. Those two agree only when the lowest byte of a word comes first in memory, as the little-endian comment admits. On a big-endian host each key byte lands at the mirrored position within the word.

Take sessionKey 0xDEADBEEFCAFEF00D, length 8, start 0 and count 8. The length byte is the low byte of 8 * 0x3B, which is 0xD8. Position 0 should be XORed with running[0] and 0x0D ^ 0xD8 = 0xD5. A big-endian host currently uses 0xDE ^ 0xD8 = 0x06 there instead, while a little-endian host uses 0xD5. With the new lines both use 0xD5. With length 5, only the single-byte loop runs, so position 0 gets 0x0D ^ 0x27 = 0x2A together with running[0], both before and after.

I could test the host's byte order and swap keyWord, but that adds a branch that little-endian builds never exercise. Copying keyWord from the key array with memcpy needs no such test, because all three words then have the same layout. The length byte is the same at every position, so I XOR it into the key bytes once. The word and the single-byte loops then share one combined key, and the multiplication that repeats the length byte is no longer needed. The word loop starts only where the position is a multiple of 8, so key[0] is the right first byte of the word.

A round trip is not enough as a test: the misplaced key bytes cancel out when the same call is applied twice. A test should compare a whole body with the same body processed one byte at a time, including a start such as 5, and also check fixed expected bytes. Only a big-endian run can show the difference. The socket code also writes integers into bodies through PutU32, and whether that is independent of byte order still has to be checked.

@@ -79,29 +79,32 @@
     // Only the low byte of the length counts: 300 gives 44, and 44 * 0x3B = 2596 keeps 0x24.
     const auto lengthByte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(length) * cc::kLengthMultiplier);
     const std::uint8_t* running = Running().bytes.data();
+    // The length byte is the same at every position, so it is XORed into the key bytes once.
     std::uint8_t key[8];
     for (int i = 0; i < 8; ++i)
-        key[i] = static_cast<std::uint8_t>(sessionKey >> (8 * i));
+        key[i] = static_cast<std::uint8_t>((sessionKey >> (8 * i)) ^ lengthByte);
 
     // With start 5, three single bytes bring the position to 8, where the key begins again at byte
     // 0.
     int i = 0;
     // Eight bytes at a time once the key lines up with a word: key bytes repeat every 8 positions.
     for (; i < count && ((start + i) & 7) != 0; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] ^ key[(start + i) & 7] ^ running[start + i] ^ lengthByte);
-    // The multiplication repeats the length byte in all eight bytes of the word, without carries.
-    const std::uint64_t keyWord = sessionKey ^ (0x0101010101010101ull * lengthByte);
+        out[i] = static_cast<std::uint8_t>(in[i] ^ key[(start + i) & 7] ^ running[start + i]);
+    // Copied from the key bytes in memory order, as a and r are loaded below, so the XOR pairs the
+    // right bytes on little-endian and big-endian hosts alike.
+    std::uint64_t keyWord;
+    std::memcpy(&keyWord, key, 8);
     for (; i + 8 <= count; i += 8) {
         std::uint64_t a, r;
         // memcpy allows unaligned addresses, and loading the whole word before storing lets in and
         // out be the same buffer.
         std::memcpy(&a, in + i, 8);
         std::memcpy(&r, running + start + i, 8);
-        a ^= keyWord ^ r; // little-endian: byte k of the word is position i + k
+        a ^= keyWord ^ r; // byte k of each word in memory belongs to position start + i + k
         std::memcpy(out + i, &a, 8);
     }
     for (; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] ^ key[(start + i) & 7] ^ running[start + i] ^ lengthByte);
+        out[i] = static_cast<std::uint8_t>(in[i] ^ key[(start + i) & 7] ^ running[start + i]);
 }
 
 void ApplyPacketCipher(std::uint64_t sessionKey, int length, const std::uint8_t* in, std::uint8_t* out)
